When a bitmap arrives through a pipe and the temporary folder has no room for it, or no temporary file can be made there, the whole input ends up in memory. `/tmp` is often small, or itself held in memory, so a large piped picture can then cost a great deal of memory while a disk has space to spare. On systems other than Windows, please have such input go to `/var/tmp` before memory is used. Memory should remain the last resort, and the content served must be the same wherever it is held.

`spoolStream` copies a stream that cannot seek into a temporary file, so that it can be served like a regular file. It asks `platform::openTemporaryFile()` for one file and depends on it completely. If that call returns null, `spoolStream` returns false and its caller probably keeps the stream in memory. If a later `fwrite` comes up short, `written` becomes false, the loop ends, and the bytes already spooled are read back and passed to `keep`. The refused piece follows, and then `keepStream` takes the rest.

That is correct as far as content goes, but it is expensive at the wrong moment. `openTemporaryFile` uses `$TMPDIR`, or else `/tmp`, and on many systems `/tmp` is a memory file system with a modest limit. A stream is accepted up to 1 GiB by default, so one full folder can move hundreds of megabytes into the process. `/var/tmp` is the conventional place for larger temporary files and is usually on disk, yet nothing here tries it.

I want a second folder between the first file and memory. The platform header already declares `openRemovedTemporaryFile(dir)`, which makes a file in a given folder and removes its name at once. That is the property a spool needs, because nothing is left behind however the run ends. It is declared only outside Windows, so on Windows there is no second folder and the sequence stays as it is now: one temporary file, then memory.

There are two points where the second folder matters. The first is the opening: when `openTemporaryFile` gives null, I try `/var/tmp` before returning false. The second is a refused write in the middle of the copy. Handling only the opening would be simpler, but it would miss the more likely case, since a small `/tmp` usually lets a file be created and only later runs out of space.

For a refused write, the stream cannot be rewound, so the bytes already taken exist only in the first file and in `piece`. The move therefore opens the second file, copies the first `spooled` bytes into it, and appends the refused piece. Only when all of that has succeeded is the old file closed and replaced. If any step fails, the new file is closed and the old one stays open, so the existing route into memory still has everything it needs. I considered leaving the first part in the old file and putting only the rest in the new one. That would need reads to choose between two files, which is far more machinery than a copy.

Take a bitmap of 1,000,000 bytes from a pipe, with room for only 300 KiB in `/tmp`. The 58 header bytes are the first piece, and each later piece asks for up to 262,144 bytes. After two pieces `spooled` is 262,202, and the third piece is refused. Today those 262,202 bytes are read back into memory in steps of up to 4096, the refused 262,144 follow, and the remaining 475,654 are read straight into memory. The whole million bytes is then held by the process.

With the second folder, the same refusal copies the 262,202 bytes to a file in `/var/tmp` and adds the refused piece, after which `spooled` becomes 524,346. The loop then continues as if nothing had happened: one more full piece brings it to 786,490, and the last read finds 213,510 bytes, which is fewer than `want`, so the copy ends at 1,000,000. `useFile` receives the new file with that length. The content is the same, but it is on disk and not in memory. The other example is a `$TMPDIR` in which no file can be made: today that leads to `return false` immediately, whereas afterwards the stream goes to `/var/tmp` from its first piece.

The move must be tried at most once. I keep a flag, `inFallback`, that is true from the start when the opening already had to use the second folder, and that becomes true after a successful move. A refused write while it is set goes directly to memory, so two full folders cannot make the loop alternate between them. If `/var/tmp` is on the same full file system as the first folder, the copy probably fails early, and the input ends up in memory as it does today after some wasted work.

The read-back is now needed for two destinations, another file and `keep`. I would rather not have the same loop twice, so it becomes a small template that takes the destination as a callable. It keeps the present order: flush, seek to 0, then read pieces of up to 4096 bytes, stopping at the first failure. After a failed move, the same file is flushed and read from the start a second time. POSIX defines `fflush` on a seekable stream that was last read, and this case arises only outside Windows.

Two details of the files themselves need attention. The spool is unbuffered today through `setvbuf`, and the second file has to be as well, because a buffered write could appear to succeed and fail only later, when the piece is gone. I put the opening and the `setvbuf` call together so that both files get the same treatment. The position passed to `useFile` is still `spooled`, which is where the second file stands after the copy and the later writes, so that call needs no change.

There are costs to accept. During a move both files exist, so disk use briefly doubles for the part already copied. Somebody who sets `$TMPDIR` deliberately may also find input in `/var/tmp` when that folder fails, but the file has no name by then, and the alternative is a possibly very large allocation. The comment above `spoolStream` says that a failed write moves the content to memory, so it must now mention the second folder first.

A test should pin the content, not the location. Feeding a bitmap through a FIFO with `$TMPDIR` set to a missing folder should give exactly the bytes that went in, and so should a run under a file size limit with the signal for it ignored. The second case is the more demanding one, because the limit refuses the write in both folders, and the input must then reach memory complete, with no piece lost or repeated. Inputs whose length falls exactly on a piece boundary are worth including, as is a lowered cap.

@@ -8,6 +8,56 @@
 #include "bitmap/platform.h"
 
 namespace bitmap {
+
+namespace {
+
+// A temporary file for a stream, unbuffered so that a write that fails is seen at once: in the
+// usual folder, or in the fallback one, which is often on a disk where /tmp is small or in
+// memory. Null when none can be made there; Windows has no fallback folder.
+std::FILE* openSpool(bool fallback) {
+#ifdef _WIN32
+  std::FILE* spool = fallback ? nullptr : platform::openTemporaryFile();
+#else
+  std::FILE* spool = fallback ? platform::openRemovedTemporaryFile("/var/tmp")
+                              : platform::openTemporaryFile();
+#endif
+  if (spool != nullptr) std::setvbuf(spool, nullptr, _IONBF, 0);
+  return spool;
+}
+
+// Hands the first size bytes of a temporary file to take(data, n), piece by piece; false when
+// they cannot be read back or take refuses a piece.
+template <typename Take>
+bool readBack(std::FILE* spool, std::uint64_t size, Take take) {
+  if (std::fflush(spool) != 0 || !platform::seekTo(spool, 0)) return false;
+  std::uint8_t back[4096];
+  for (std::uint64_t done = 0; done < size;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof back, size - done));
+    if (std::fread(back, 1, n, spool) != n || !take(back, n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Copies the first size bytes of a temporary file to a new one in the fallback folder and adds
+// the piece the old one refused. Returns the new file, with the old one closed; null when that
+// failed, with the old one still open and its bytes as they were.
+std::FILE* moveSpool(std::FILE* spool, std::uint64_t size, const std::uint8_t* piece,
+                     std::size_t pieceBytes) {
+  std::FILE* moved = openSpool(true);
+  if (moved == nullptr) return nullptr;
+  const auto append = [moved](const std::uint8_t* data, std::size_t n) {
+    return std::fwrite(data, 1, n, moved) == n;
+  };
+  if (readBack(spool, size, append) && append(piece, pieceBytes)) {
+    std::fclose(spool);
+    return moved;
+  }
+  std::fclose(moved);
+  return nullptr;
+}
+
+}  // namespace
 
 Source::~Source() { close(); }
 
@@ -55,13 +105,15 @@
 }
 
 // Copies the head and the rest of the stream into a temporary file and serves the file. On a
-// write that fails, what was copied so far moves to memory and the rest follows it there.
+// write that fails, what was copied so far moves to the fallback folder, or to memory when that
+// cannot take it either, and the rest follows it there.
 bool Source::spoolStream(std::FILE* stream, const std::uint8_t* head, std::size_t headBytes) {
   const std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[kBlockSize]);
   if (piece == nullptr) return false;
-  std::FILE* spool = platform::openTemporaryFile();
+  std::FILE* spool = openSpool(false);
+  bool inFallback = spool == nullptr;
+  if (inFallback) spool = openSpool(true);
   if (spool == nullptr) return false;
-  std::setvbuf(spool, nullptr, _IONBF, 0);
   // The head is the first piece; each later one is read from the stream.
   std::memcpy(piece.get(), head, headBytes);
   std::size_t want = headBytes;
@@ -70,8 +122,14 @@
   bool written = true;
   for (;;) {
     if (got > 0 && std::fwrite(piece.get(), 1, got, spool) != got) {
-      written = false;
-      break;
+      // The fallback folder is tried once; a refusal there leaves only memory.
+      std::FILE* moved = inFallback ? nullptr : moveSpool(spool, spooled, piece.get(), got);
+      if (moved == nullptr) {
+        written = false;
+        break;
+      }
+      spool = moved;
+      inFallback = true;
     }
     spooled += got;
     if (got < want || spooled >= streamCap_) break;  // the end of the stream, or the cap
@@ -83,13 +141,9 @@
     return true;
   }
   // Read back what the file took, add the piece it refused, and go on in memory.
-  bool kept = std::fflush(spool) == 0 && platform::seekTo(spool, 0);
-  std::uint8_t back[4096];
-  for (std::uint64_t done = 0; kept && done < spooled;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof back, spooled - done));
-    kept = std::fread(back, 1, n, spool) == n && keep(back, n);
-    done += n;
-  }
+  const bool kept = readBack(spool, spooled, [this](const std::uint8_t* data, std::size_t n) {
+    return keep(data, n);
+  });
   std::fclose(spool);
   if (kept && keep(piece.get(), got)) keepStream(stream);
   return true;
